The tests for the scheme commands hardly touch the larger video modes. Show is checked for the mode label only in 640x480x64K, lint has no case above 640x480, and preview is compared with the program's screenshot in just four modes, with the picture's width checked but not its height. Please cover show and preview in every graphics mode the program offers, including --mode to a larger and to a smaller size within a colour family. Give lint a larger mode for 256 colours and for 64K, and check that mode numbers just above each of those families are refused.

The program offers seven graphics modes: 18, then 25, 26 and 27 in 256 colours, then 34, 35 and 36 in 64K colours. The scheme tests lean on the 640x480 ones. In the preview test the cases are 18, 25 and 34 drawn as stored, plus a library stored in 25 and drawn with --mode 26. Modes 27, 35 and 36 are never drawn there, so a preview that went wrong only at 1024x768 or in a larger 64K mode would not fail this test. The mode label that show prints is pinned for one mode, 640x480x64K.

The preview check cannot simply take more rows, because the expected width is written as c.shown == 26 ? 800u : 640u. For a case with shown 35 that expression gives 640, although mode 35 is 800x600, so a correct preview would fail. I could extend the conditional, but with seven modes it turns into a puzzle. I prefer to put width and height into Case, so that the row for 35 says 800 and 600 and the check compares drawn.width and drawn.height with those numbers.

Checking the height closes a small gap as well. The pixel comparison drawn == shot only says that the preview agrees with the scripted run. If both came out 800 by 480 in mode 26, the present lines would accept them: the width is 800 and the pictures are equal. With the new fields the same picture fails, since the row for 26 expects a height of 600. The numbers stay literal in the table instead of being looked up in the program's mode table, because a wrong entry there would then be wrong on both sides.

For the preview rows I keep the four existing cases and add 27 and 36 drawn as stored, 34 drawn with --mode 35, and 36 drawn with --mode 34. Every graphics mode is then shown at least once. The 36 to 34 case matters because it goes from a large size to a small one, while the existing --mode case only grows from 25 to 26. The comment above the struct says that the last case stores 25 and is drawn as 26, which stops being true, so it has to be rewritten together with the table.

I deliberately keep --mode within one colour family here. The loop writes the same scheme values for the reference shot and for the stored library, and only the mode byte differs. That is right from 34 to 35, because SchemeForMode returns a scheme unchanged within a family. From 25 to 34 the values would have to be converted, so the reference would need a converted scheme, and this loop does not build one. Mixing that in would make the expected picture harder to trust.

For show, I add a table of the seven mode numbers with their labels at the end of the existing test. For each row an export file is written with that mode, and the output must hold the whole "Video mode:" line with the label. With mode 27, for example, the line must end in 1024x768x256; today the test only looks for 640x480x64K. Matching the line from newline to newline also means that a label with something extra after it is not accepted.

I could loop over resources::kVideoModes and take the label from there, which is shorter. The label is part of the text format that people keep in files, however, and a loop over the program's own table would follow a misspelt label without complaint. So the labels are written out, and the size of the table is compared with kVideoModes.size(). If an eighth mode is added to the program, that comparison fails and points to the missing row.

Lint gets one larger mode per family instead of a row for each mode. The ratio depends on the colours, and those depend on the family, not on the picture size. In mode 27 the value 29 should therefore still be #CBCBCB, and black on it should still rate 12.94:1. In mode 35 I set both title bar colours to 0xFFFF, which must give a ratio of 1.00:1, the remark about identical colours and exit status 1. The existing 64K row only has a passing pair, white on black at 21.00:1, so this also covers a failing 5-6-5 pair. Both rows check the heading too, since it names the mode.

The usage test refuses --mode 20, which lies between 18 and 25. I add 28 and 37, the first numbers above the 256-colour and the 64K modes. The number 37 is the more interesting one, because IsDirectColourMode answers true for any value from 34 up. A check built on the family alone would let 37 through, whereas a lookup in the list of modes refuses it. Both rows should give exit status 2 and the message unknown video mode with the number as typed, in the same form as for 20.

No existing check is loosened: the old preview cases keep their widths of 640 and 800 and gain a height. The cost is four more rounds of the scripted run and the preview, plus seven short show runs, which is acceptable for covering each mode. I expect these cases to hold for the program as it stands, since the labels and sizes come from the mode table that the program uses. The refusals of 28 and 37 probably share the lookup that already rejects 20, which running the test will confirm.

@@ -128,6 +128,24 @@
               std::string::npos);
     // Without -o, export writes to standard output and is the same as show.
     EXPECT_EQ(Dat({"scheme", "export", "LODESTAR.DAT"}).out, show.out);
+
+    // Every mode goes by its own label. They are written out here, as they are part of the text
+    // format; a mode added to the program needs a row as well.
+    const std::vector<std::pair<uint8_t, std::string>> labels = {
+        {18, "640x480x16"},  {25, "640x480x256"}, {26, "800x600x256"},  {27, "1024x768x256"},
+        {34, "640x480x64K"}, {35, "800x600x64K"}, {36, "1024x768x64K"},
+    };
+    EXPECT_EQ(labels.size(), resources::kVideoModes.size());
+    for (const auto& [mode, label] : labels) {
+        SettingsEntry entry;
+        entry.mode = mode;
+        WriteExport("MODE.SCH", entry);
+        const RunResult named = Dat({"scheme", "show", "MODE.SCH"});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_NE(named.out.find("\nVideo mode:                                " + label + "\n"),
+                  std::string::npos)
+            << label << "\n" << named.out;
+    }
 }
 
 TEST_F(SchemeTool, ImportKeepsTheTargetsAttributesAndLeavesThemAloneOnErrors) {
@@ -269,6 +287,21 @@
          {"Contrast of the scheme of vi.sch in 640x480x64K\n",
           "ok   21.00:1  active title bar       \"Active Title Bar Text\" 0xFFFF #FFFFFF on "
           "\"Active Title Bar\" 0x0000 #000000\n"}},
+        {"a larger 256-colour mode has the same palette",
+         27,
+         {{ColorRole::Desktop, 150}},
+         0,
+         {"Contrast of the scheme of vi.sch in 1024x768x256\n",
+          "ok   12.94:1  inactive selected text \"Child Window Inactive Selected Text\" 0 "
+          "#000000 on \"Child Window Inactive Selected Background\" 29 #CBCBCB\n",
+          "\n14 pairs: 14 ok, 0 warnings, 0 failures\n"}},
+        {"white on white fails in a larger 64K mode",
+         35,
+         {{ColorRole::ActiveTitleBarText, white565}, {ColorRole::ActiveTitleBar, white565}},
+         1,
+         {"Contrast of the scheme of vi.sch in 800x600x64K\n",
+          "FAIL  1.00:1  active title bar       \"Active Title Bar Text\" 0xFFFF #FFFFFF on "
+          "\"Active Title Bar\" 0xFFFF #FFFFFF, identical colours\n"}},
     };
     for (const Case& c : cases) {
         SettingsEntry entry;
@@ -301,15 +334,26 @@
 }
 
 TEST_F(SchemeTool, PreviewEqualsTheShotOfAScriptedRun) {
-    // The library is stored in one mode and must be drawn in another when --mode asks for it; the
-    // last case stores 25 and is drawn as 26.
+    // The library is stored in one mode and must be drawn in another when --mode asks for it.
+    // Every graphics mode is shown at least once. --mode stays within a colour family here, where
+    // the stored values keep their meaning and the reference shot can use them as they are.
     struct Case {
         uint8_t stored;  // the library's mode
         std::vector<std::string> options;
         uint8_t shown;
-    };
-    for (const Case& c :
-         {Case{18, {}, 18}, Case{25, {}, 25}, Case{34, {}, 34}, Case{25, {"--mode", "26"}, 26}}) {
+        unsigned width, height;  // of the shown mode
+    };
+    const std::vector<Case> cases = {
+        {18, {}, 18, 640, 480},
+        {25, {}, 25, 640, 480},
+        {27, {}, 27, 1024, 768},
+        {34, {}, 34, 640, 480},
+        {36, {}, 36, 1024, 768},
+        {25, {"--mode", "26"}, 26, 800, 600},
+        {34, {"--mode", "35"}, 35, 800, 600},
+        {36, {"--mode", "34"}, 34, 640, 480},
+    };
+    for (const Case& c : cases) {
         SettingsEntry vi;
         // A menu colour unlike the built-in one, so a preview that ignored the library's scheme
         // would not match.
@@ -329,8 +373,9 @@
         PngImage shot, drawn;
         ASSERT_TRUE(PngImage::Load(dir_ / "shot.png", shot));
         ASSERT_TRUE(PngImage::Load(dir_ / "preview.png", drawn));
-        // Mode 26 is 800 pixels wide, the other modes tried here 640.
-        EXPECT_EQ(drawn.width, c.shown == 26 ? 800u : 640u);
+        // The comparison below would not notice a wrong size that the shot shares.
+        EXPECT_EQ(drawn.width, c.width) << "mode " << int(c.shown);
+        EXPECT_EQ(drawn.height, c.height) << "mode " << int(c.shown);
         EXPECT_TRUE(drawn == shot) << "mode " << int(c.shown);
     }
 }
@@ -425,6 +470,9 @@
         {{"preview", "A"}, "preview needs -o FILE.png"},
         {{"preview", "-o", "x.png"}, "preview takes one SOURCE"},
         {{"preview", "A", "-o", "x.png", "--mode", "20"}, "unknown video mode \"20\""},
+        // The first numbers above the 256-colour and the 64K modes.
+        {{"preview", "A", "-o", "x.png", "--mode", "28"}, "unknown video mode \"28\""},
+        {{"preview", "A", "-o", "x.png", "--mode", "37"}, "unknown video mode \"37\""},
         {{"preview", "A", "-o", "x.png", "--mode", "18", "--all-modes"},
          "give --mode N or --all-modes, not both"},
     };
